The length rules of key wrapping are spelled out separately in Wrap, Unwrap, WrapPadded and UnwrapPadded, and each of them repeats the key setup. The bounds for a secret and for the wrapped key made from it are written independently, although one follows from the other, and both padded operations decide for themselves when a single AES block replaces the rounds. Please state the accepted lengths once for each form, and have both forms share the wrapping steps and the unwrapping steps. Accepted lengths, results, failure texts and the order of checks must stay as they are.

The four public functions are variations on two procedures. Wrap and WrapPadded both test the secret length, set the key on a CCryptoAES, put a check value in front of the secret, encipher the buffer and report success. Unwrap and UnwrapPadded both test the wrapped length, set the key, copy the input into an element and decipher it in place. They differ only in which lengths they take, which check value they use, and what they test after deciphering. The present code hides that, because the shared steps are written out in each function.

The length rules are where this is most awkward. Wrap refuses anything under 2 * halfBlock, over maxSecret, or not a multiple of halfBlock. Unwrap refuses anything under 3 * halfBlock, over maxSecret + halfBlock, or not a multiple of halfBlock. The second rule is the first one moved up by the eight bytes of the check value, but nothing in the code ties them together. In the padded pair the relation is harder to see: the secret may be a single byte, while the wrapped key starts at 2 * halfBlock, because that byte is filled up to a half block first.

The single-block case is the other repeated decision. WrapPadded compares all.length() with 2 * halfBlock and calls cipher.encrypt directly instead of WrapBlocks, and UnwrapPadded makes the same comparison before choosing between cipher.decrypt and UnwrapBlocks. These two choices have to agree, or a short padded secret can no longer be recovered. At the moment they agree only because two separate functions happen to contain the same condition.

I want a small description of each form that states two facts: the shortest secret, and the unit that its length must be a multiple of. For the unpadded form these are 16 and 8, and for the padded form 1 and 1. The secret rule reads directly from them. The wrapped rule is derived: at least halfBlock plus the shortest secret rounded up to whole half blocks, at most halfBlock + maxSecret, and always a multiple of halfBlock. That leaves one place per form where the accepted lengths are written down.

The derived bounds give today's numbers. For the unpadded form, 16 is already a whole number of half blocks, so the minimum wrapped length is 8 + 16 = 24, which is 3 * halfBlock. For the padded form, 1 is rounded up to 8 and the minimum is 8 + 8 = 16, which is 2 * halfBlock. The upper bound is 65536 + 8 = 65544 in both. A unit of 1 makes the remainder test always pass, which is right for WrapPadded, since it has no such test now. A shortest length of 1 also covers the present secret.empty() test.

Around that description I put one routine for wrapping and one for unwrapping. The wrapping routine can finish the whole operation, because after the check value has been chosen nothing differs between the forms. The unwrapping routine stops once the buffer is deciphered and leaves the tests to its caller, since those tests really do differ. Unwrap compares one 64-bit value, whereas UnwrapPadded combines the constant, the claimed length and the zero padding into a mask.

I considered giving the form a function pointer for those tests, so that the unwrapping routine could finish the job too. That would reduce each unwrapping function to one call, but it would mean moving the constant-time code of UnwrapPadded and inventing a type that carries a mask together with a length that is still undeclassified. That code is delicate and appears once, so sharing gains nothing there. Leaving it where it is also keeps the declassification points visible in the public functions.

The single-block choice belongs in WrapBlocks and UnwrapBlocks. Their input already tells them which case applies: a span of 2 * halfBlock bytes is the check value and one half block. With the test at the top of each, both return after one AES call, and the shared routines need not know about the exception. The comment on WrapBlocks, which today promises two half blocks or more, has to change with it.

This does not open a new path for the unpadded form. RFC 3394 wrapping is not defined for a single half block, and Wrap must not quietly accept one. The form's rule refuses a secret of 8 bytes and a wrapped key of 16 bytes before any buffer is built, so the single-block branch is reached only from the padded operations, as now.

A padded secret of 8 bytes shows the short case. Today it passes the length test, the buffer is 16 bytes, WrapPadded sees 2 * halfBlock and enciphers one block, and the result is 16 bytes. With the new code the padded form accepts 8, the same 16-byte buffer goes to WrapBlocks, and WrapBlocks makes the same single call to cipher.encrypt. Given those 16 bytes, UnwrapPadded reaches cipher.decrypt through UnwrapBlocks and then runs its existing tests on the same plaintext.

For a refusal, take a 12-byte secret passed to Wrap. Today 12 is below 16, so the function returns an empty element with "No secret of 12 bytes can be wrapped". The unpadded form also refuses 12, and the shared routine fails with the same format and argument. The same secret passed to WrapPadded is accepted both before and after, and its buffer is 8 + 16 = 24 bytes, so it goes through the rounds.

The logger needs some care. The public functions keep opening their own CCryptoAutoLogger under their own names, and I pass it to the shared routines by reference instead of opening another there, so the log gets no additional nested operation and failures stay attributed to the operation that was called. On failure the unwrapping routine has already recorded the error, and its caller only has to return the empty element. Emptiness is a safe signal, because a deciphered buffer has at least 16 bytes. The length is still tested before the key, so a call with both wrong fails for the same reason as today.

One detail in WrapPadded looks different but is not. The check value combines the constant with secret.size(), and it is now computed as an argument, before the length has been tested. For an absurdly long secret that number would be meaningless, but the length test rejects the call before the value is stored anywhere. For an accepted secret, at most 65536 bytes, the length fits in the lower 32 bits.

Tests should pin the edges of both forms: secrets of 8, 16, 17, 65536 and 65544 bytes for Wrap, and of 0, 1, 8, 9, 65536 and 65537 bytes for WrapPadded. Wrapped lengths of 16, 24, 65544 and 65552 matter for both unwrapping functions. The existing tests already check that wrong lengths of secret, wrapped key and key give an empty result, and they round-trip both forms on marked secrets. A padded round trip at 8 and 9 bytes is the most telling case, because it crosses from the single block to the rounds.

@@ -1,10 +1,11 @@
 /*
  * Implements AES key wrapping as in RFC 3394, and its padded form from RFC 5649, for
- * CCryptoKeyWrap. Each call checks the length, sets up a CCryptoAES with the key, and builds one
- * buffer of an 8-byte check value followed by the data in half blocks. WrapBlocks or UnwrapBlocks
- * then rewrite that buffer in place, or a single AES block call does when the padded secret is one
- * half block. Unwrapping tests the recovered check value, and for the padded form the length and
- * zero padding, through masks that are declassified only for the final yes or no.
+ * CCryptoKeyWrap. A Form states the lengths that each of the two takes. WrapAs and UnwrapAs hold the
+ * steps that both share: they check the length, set up a CCryptoAES with the key, and build one
+ * buffer of an 8-byte check value followed by the data in half blocks, which WrapBlocks or
+ * UnwrapBlocks rewrite in place. Unwrap and UnwrapPadded then test the recovered check value, and
+ * for the padded form the length and zero padding, through masks that are declassified only for the
+ * final yes or no.
  */
 #include "crypto/cipher/key_wrap.h"
 
@@ -43,9 +44,15 @@
     block_bytes::Store64(block.data(), block_bytes::Load64(block.data()) ^ counter);
 }
 
-/// RFC 3394, 2.2.1, in place: `all` is the check value and two half blocks or more.
+/// RFC 3394, 2.2.1, in place: `all` is the check value and one half block or more.
 void WrapBlocks(const CCryptoAES& cipher, std::span<std::uint8_t> all)
 {
+    // RFC 5649, 4.1: a single half block is enciphered with the check value as one block. Only the
+    // padded form gets here with so little.
+    if (all.size() == 2 * halfBlock) {
+        cipher.encrypt(all.data(), all.data(), 1);
+        return;
+    }
     WrapBlock block;
     std::memcpy(block.data(), all.data(), halfBlock);
     // t runs from 1 to 6n over the n half blocks after the check value; e.g. a 24-byte buffer has
@@ -64,9 +71,14 @@
     std::memcpy(all.data(), block.data(), halfBlock);
 }
 
-/// RFC 3394, 2.2.2.
+/// RFC 3394, 2.2.2, in place; undoes WrapBlocks for the same lengths.
 void UnwrapBlocks(const CCryptoAES& cipher, std::span<std::uint8_t> all)
 {
+    // The single block of RFC 5649, as in WrapBlocks.
+    if (all.size() == 2 * halfBlock) {
+        cipher.decrypt(all.data(), all.data(), 1);
+        return;
+    }
     WrapBlock block;
     std::memcpy(block.data(), all.data(), halfBlock);
     // Counts down from 6n and walks the half blocks from last to first, undoing the wrapping steps
@@ -109,37 +121,73 @@
 constexpr const char* wrongWrappedLength = "No wrapped key has %zu bytes";
 constexpr const char* notWrappedHere = "The wrapped key is damaged, or was wrapped with another key";
 
-} // namespace
-
-element CCryptoKeyWrap::Wrap(Bytes key, Bytes secret)
-{
-    CCryptoAutoLogger logger("CCryptoKeyWrap::Wrap");
-
-    // Unpadded wrapping needs at least two half blocks of secret, in whole half blocks, and no
-    // more than maxSecret.
-    if (secret.size() < 2 * halfBlock || secret.size() > maxSecret || secret.size() % halfBlock != 0)
+/// The lengths that one form of wrapping takes.
+struct Form {
+    std::size_t shortest; ///< secret, in bytes
+    std::size_t unit;     ///< the length of a secret is a multiple of this
+
+    bool takesSecret(std::size_t length) const
+    {
+        return length >= shortest && length <= CCryptoKeyWrap::maxSecret && length % unit == 0;
+    }
+    /// A wrapped key is the check value and the secret, filled up to whole half blocks.
+    bool takesWrapped(std::size_t length) const
+    {
+        return length >= halfBlock + RoundedUp(shortest) && length <= halfBlock + CCryptoKeyWrap::maxSecret &&
+               length % halfBlock == 0;
+    }
+};
+
+// RFC 3394 needs two half blocks of secret or more, so its wrapped keys have at least 24 bytes.
+constexpr Form plainForm{2 * halfBlock, halfBlock};
+// RFC 5649 takes any secret that is not empty; its wrapped keys can be as short as 16 bytes.
+constexpr Form paddedForm{1, 1};
+
+/// Wraps `secret` behind `check` and gives `logger` the result. \return empty when a length is wrong.
+element WrapAs(const Form& form, std::uint64_t check, CCryptoKeyWrap::Bytes key, CCryptoKeyWrap::Bytes secret,
+               CCryptoAutoLogger& logger)
+{
+    if (!form.takesSecret(secret.size()))
         return logger.fail(element(), wrongSecretLength, secret.size());
     CCryptoAES cipher;
     if (!cipher.setKey(key))
         return logger.fail(element());
-    element all = WithCheckValue(integrityCheck, secret);
+    element all = WithCheckValue(check, secret);
     WrapBlocks(cipher, {all.data(), all.length()});
     logger.setResult(true);
     return all;
 }
 
-element CCryptoKeyWrap::Unwrap(Bytes key, Bytes wrapped)
-{
-    CCryptoAutoLogger logger("CCryptoKeyWrap::Unwrap");
-
-    // A wrapped key is the secret plus the 8-byte check value, so it has at least 24 bytes.
-    if (wrapped.size() < 3 * halfBlock || wrapped.size() > maxSecret + halfBlock || wrapped.size() % halfBlock != 0)
+/// \return the check value and what follows it, neither of them tested yet; empty, with the error in `logger`, when a length is
+/// wrong.
+element UnwrapAs(const Form& form, CCryptoKeyWrap::Bytes key, CCryptoKeyWrap::Bytes wrapped, CCryptoAutoLogger& logger)
+{
+    if (!form.takesWrapped(wrapped.size()))
         return logger.fail(element(), wrongWrappedLength, wrapped.size());
     CCryptoAES cipher;
     if (!cipher.setKey(key))
         return logger.fail(element());
     element all(wrapped.data(), static_cast<std::uint32_t>(wrapped.size()));
     UnwrapBlocks(cipher, {all.data(), all.length()});
+    return all;
+}
+
+} // namespace
+
+element CCryptoKeyWrap::Wrap(Bytes key, Bytes secret)
+{
+    CCryptoAutoLogger logger("CCryptoKeyWrap::Wrap");
+
+    return WrapAs(plainForm, integrityCheck, key, secret, logger);
+}
+
+element CCryptoKeyWrap::Unwrap(Bytes key, Bytes wrapped)
+{
+    CCryptoAutoLogger logger("CCryptoKeyWrap::Unwrap");
+
+    element all = UnwrapAs(plainForm, key, wrapped, logger);
+    if (all.isEmpty())
+        return all;
     // The comparison yields a mask, and only its final result is declassified.
     if (!constant_time::Declassify(Mask::Equal(block_bytes::Load64(all.data()), integrityCheck)))
         return logger.fail(element(), notWrappedHere);
@@ -151,38 +199,18 @@
 {
     CCryptoAutoLogger logger("CCryptoKeyWrap::WrapPadded");
 
-    if (secret.empty() || secret.size() > maxSecret)
-        return logger.fail(element(), wrongSecretLength, secret.size());
-    CCryptoAES cipher;
-    if (!cipher.setKey(key))
-        return logger.fail(element());
     // The fixed 32-bit constant fills the upper half of the check value, the secret length the
     // lower half.
-    element all = WithCheckValue(std::uint64_t{paddedCheck} << 32 | secret.size(), secret);
-    // RFC 5649, 4.1: a single half block is enciphered with the check value as one block.
-    if (all.length() == 2 * halfBlock)
-        cipher.encrypt(all.data(), all.data(), 1);
-    else
-        WrapBlocks(cipher, {all.data(), all.length()});
-    logger.setResult(true);
-    return all;
+    return WrapAs(paddedForm, std::uint64_t{paddedCheck} << 32 | secret.size(), key, secret, logger);
 }
 
 element CCryptoKeyWrap::UnwrapPadded(Bytes key, Bytes wrapped)
 {
     CCryptoAutoLogger logger("CCryptoKeyWrap::UnwrapPadded");
 
-    // Padded wraps can be as short as 16 bytes, one AES block.
-    if (wrapped.size() < 2 * halfBlock || wrapped.size() > maxSecret + halfBlock || wrapped.size() % halfBlock != 0)
-        return logger.fail(element(), wrongWrappedLength, wrapped.size());
-    CCryptoAES cipher;
-    if (!cipher.setKey(key))
-        return logger.fail(element());
-    element all(wrapped.data(), static_cast<std::uint32_t>(wrapped.size()));
-    if (all.length() == 2 * halfBlock)
-        cipher.decrypt(all.data(), all.data(), 1);
-    else
-        UnwrapBlocks(cipher, {all.data(), all.length()});
+    element all = UnwrapAs(paddedForm, key, wrapped, logger);
+    if (all.isEmpty())
+        return all;
 
     // RFC 5649, 3: less than a half block of zeros follows the secret.
     const std::uint64_t padded = wrapped.size() - halfBlock;
